The tests that change an environment variable can only give it a text, and they do not always put it back. A variable that was unset before a test is left set to an empty text afterwards, which is a different state and can affect later tests in the same process. I want tests to be able to run with a variable unset, and a variable that was unset to be unset again afterwards. With that in place, please cover how `_backup_execvp` searches `PATH`, an unset `PATH` included, and check that a run leaves the caller's own environment alone.

The `Environment` class holds a variable at some value while a test runs. Its constructor reads the current value with `std::getenv`, copies it into `before_` when the result is not null, and then calls `setenv` with the new text. Its destructor always calls `setenv` with `before_`. Since `before_` is a plain `std::string`, "the variable was unset" and "the variable was empty" are stored as the same thing, and the comment above the constructor says so: `before_` stays empty when the variable was unset.

The consequence is easy to follow with `TSBACKUP_TEST_INHERITED`, which normally does not exist before the tests start. `std::getenv` returns null, `before_` stays `""`, and the destructor calls `setenv` with `""`. From then on `std::getenv` returns a pointer to an empty text instead of null. With the new lines `before_` holds no value in that situation, the destructor calls `unsetenv`, and `std::getenv` returns null again, as it did before the object was built.

For a made-up name this is only untidy, but for `PATH` it matters. An empty `PATH` conventionally stands for the current folder, whereas an unset one makes the C library fall back to its own default. If the test program starts without a `PATH`, the first object that touches it changes how every later look-up in that process behaves. Tests should not depend on their order in that way.

The second gap is in the constructor's parameter. It takes `const std::string &`, so no test can ask for the variable to be absent: `std::nullopt` does not convert to it, and passing `""` gives the empty variable, not the missing one. An unset `PATH` is a real state for a program that a daemon or a minimal environment starts, so I want to be able to write it down as a test case.

Both gaps have the same cause, a type with no room for absence, so one change of type closes them. I make the parameter and `before_` a `std::optional<std::string>`. A small private member, `put`, then either sets the variable or unsets it, and the constructor and the destructor both go through it. The only new header is `<optional>`, and the program's own headers already use that type for texts that may be missing, so the idiom is familiar here.

I considered a separate class for unsetting a variable, and also a boolean `was_set_` next to the string. A second class would repeat the saving and restoring, and the boolean would repair only the restoring while the constructor would still need another way to ask for absence. Existing uses that pass a `std::string` or a string literal keep compiling, because `std::optional<std::string>` converts implicitly from both. The copy constructor and the copy assignment stay deleted.

With that available I can pin the search itself. The documentation of `_backup_execvp` says that `file` is looked up on the search path, and that 100 means the program could not be executed. I place two scripts of the same name in the folders `first` and `second`, exiting with 11 and 12, and a third one in `refused` with mode 0644. The exit code alone then tells which file ran, without any output to read.

The table covers the order in both directions, so `first:second` gives 11 and `second:first` gives 12. Trying only one direction would also pass if the search always preferred the same folder for some unrelated reason. A missing folder ahead of `second` still gives 12, and so does `refused` ahead of `second`, because a file without execute permission must not end the search. `refused` on its own gives 100, and so does the parent folder, which holds only subfolders and not the name itself. An unset `PATH` also gives 100, because no default search path contains a freshly made temporary folder.

The permission case deserves a second look, since the tests may run as root. Root may read any file, but it cannot execute a regular file that has no execute bit at all, so mode 0644 is refused for root too. Passing over such a file and going on is the usual behaviour of the `execvp` family, which the runner probably uses. I deliberately do not assert that a system program such as the shell is found while `PATH` is unset, because that would pin the C library's default rather than this program's contract.

The other new test looks at the caller's side of the environment. It holds one variable absent and another at `not for children`, then hands the child different values for both names. The child has to print exactly the two given entries. Afterwards the first variable must still be null in this process and the second must still have its own text. This would catch a runner that installed the child's environment before starting the child, or in memory that it shares with it. It also needs the new ability, because the null check means something only if the variable is known to be unset at the start.

`TakesNoEnvironmentForAnEmptyOne` benefits from a small addition as well. It expects an empty output when the environment pointer is null, but it relies on this process happening to have something to inherit. If the whole test program were started with an empty environment, a runner that passed its own environment on would satisfy the check too. Setting `TSBACKUP_TEST_INHERITED` for the length of the test guarantees that a leak becomes visible, and the expectation itself stays as it is.

Finally, the opening comment explains how state that outlives a test is handled, with the SIGPIPE rule as its last sentence. I add the matching rule for environment variables, so that the next author uses `Environment` instead of calling `setenv` directly. The new cases run in the test process itself and need no fork of their own, because each object puts its variable back when its scope ends. In the table test that happens after every case, so one value of `PATH` cannot reach the next.

@@ -6,7 +6,8 @@
  * reader, so each run clears it first. Tests that change process-wide state (limits, user, closed
  * standard streams, signal handlers, priority) run inside a forked process through in_own_process,
  * whose exit code carries the verdict. Tests that change SIGPIPE set it back to the default action
- * when they end, because that state outlives the test.
+ * when they end, because that state outlives the test. Environment variables are changed through
+ * Environment objects, which put them back, whether they were set or not.
  */
 #include "support.h"
 #include "tsbackup/log.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -128,23 +130,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-/// The value of an environment variable for as long as the object lives.
+/// The value of an environment variable, or its absence, for as long as the object lives.
 class Environment {
   public:
-    // before_ stays empty when the variable was unset.
-    Environment(const char *name, const std::string &value) : name_(name) {
+    // Without a value the variable is unset. before_ holds nothing when it was unset before.
+    Environment(const char *name, const std::optional<std::string> &value) : name_(name) {
         const char *before = std::getenv(name);
         if (before != nullptr) before_ = before;
-        setenv(name, value.c_str(), 1);
-    }
-    ~Environment() { setenv(name_, before_.c_str(), 1); }
+        put(value);
+    }
+    ~Environment() { put(before_); }
     Environment(const Environment &) = delete;
     Environment &operator=(const Environment &) = delete;
 
   private:
+    void put(const std::optional<std::string> &value) const {
+        if (value.has_value())
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
     // Only the pointer is kept, so the name must outlive the object; string literals do.
     const char *name_;
-    std::string before_;
+    std::optional<std::string> before_;
 };
 
 // Only compared against another count taken the same way, so any descriptor used for the listing
@@ -277,6 +286,39 @@
     EXPECT_EQ(collected, "zero\narguments\na b\n\n") << "the vector arrives as it is";
 }
 
+struct SearchCase {
+    const char *name;
+    std::optional<std::string> path; // the value of PATH; nothing: it is unset
+    std::int32_t expected;
+};
+
+TEST(Execvp, SearchesTheFoldersOfPathInTheirOrder) {
+    const TempFolder folder;
+    // The scripts share one name, so the exit code tells which of them ran.
+    test::write_file(folder / "first/program-of-the-test", "#!/bin/sh\nexit 11\n", 0755);
+    test::write_file(folder / "second/program-of-the-test", "#!/bin/sh\nexit 12\n", 0755);
+    test::write_file(folder / "refused/program-of-the-test", "#!/bin/sh\nexit 13\n", 0644);
+    const std::string first = folder / "first";
+    const std::string second = folder / "second";
+    const std::string refused = folder / "refused";
+    const SearchCase cases[] = {
+        {"the earlier folder wins", first + ":" + second, 11},
+        {"the other way round", second + ":" + first, 12},
+        {"a missing folder is passed over", folder / "missing" + ":" + second, 12},
+        {"a file without execute permission is passed over", refused + ":" + second, 12},
+        {"nothing but a file without execute permission", refused, 100},
+        {"no folder holds the name", folder.path(), 100},
+        {"PATH is unset", std::nullopt, 100},
+    };
+    for (const SearchCase &c : cases) {
+        const Environment path("PATH", c.path);
+        EXPECT_EQ(_backup_execvp("program-of-the-test", nullptr, nullptr, 0, Vector({"program"}).get(),
+                                 Vector({}).get(), nullptr, nullptr),
+                  c.expected)
+            << c.name;
+    }
+}
+
 TEST(Execvp, RunsATextWithoutAnInterpreterLineByTheShell) {
     const TempFolder folder;
     // The file has no interpreter line, so exit code 17 shows the shell ran it.
@@ -296,7 +338,19 @@
     EXPECT_EQ(output_of({"environment"}, {"B=2", "A=1", "PATH=/x"}), "B=2\nA=1\nPATH=/x\n");
 }
 
+TEST(Execvp, LeavesTheCallersEnvironmentAlone) {
+    const Environment absent("TSBACKUP_TEST_GIVEN", std::nullopt);
+    const Environment present("TSBACKUP_TEST_INHERITED", "not for children");
+    // The child gets its own values of both names; this process keeps what it had.
+    EXPECT_EQ(output_of({"environment"}, {"TSBACKUP_TEST_GIVEN=new", "TSBACKUP_TEST_INHERITED=other"}),
+              "TSBACKUP_TEST_GIVEN=new\nTSBACKUP_TEST_INHERITED=other\n");
+    EXPECT_EQ(std::getenv("TSBACKUP_TEST_GIVEN"), nullptr);
+    EXPECT_STREQ(std::getenv("TSBACKUP_TEST_INHERITED"), "not for children");
+}
+
 TEST(Execvp, TakesNoEnvironmentForAnEmptyOne) {
+    // With this set there is always something that a child could wrongly inherit.
+    const Environment inherited("TSBACKUP_TEST_INHERITED", "not for children");
     collected.clear();
     // A null environment pointer also gives the child an empty environment.
     EXPECT_EQ(_backup_execvp(child_program().c_str(), nullptr, nullptr, 0, Vector({"child", "environment"}).get(),
